`VPropXmlExport` should be usable for more than one walk. Today, when a second value is walked with the same exporter, its tree ends up as a child of the first one, and `get_top` hands out that mixture without complaint. After a completed walk, `get_top` should return the tree of the latest value alone. A walk that breaks off must also be recognisable: even if only the top element was open at that point, `get_top` should fail with its usual "Internal error!" rather than return half a tree. The XML of a single completed walk and the depth limit must stay as they are.

The exporter keeps its open elements in `elements`. `visit` pushes one for each value, and `visit_exit` takes the last one off and links it under the one before it, except when fewer than two are left. That exception is how the root survives for `get_top`. The consequence is that a finished tree and a tree with only its root open look the same, because both are a vector with one element. Nothing in `visit` empties the vector either, so a new walk starts on top of whatever the previous one left.

Take a struct with a member `a`, walked first, and then a struct with a member `b`, walked with the same exporter. After the first walk `elements` holds one root. The second walk pushes its own root, so the size is 2, and pushes and links `b`. When the second root is exited the size is again 2, the check for fewer than two does not apply, and the second root becomes a child of the first. `get_top` sees one element and returns a tree with `a` and the whole second struct in it.

The other case needs only one walk. If a struct is open and `kind_of` throws for one of its members, which it probably does for a colour, the vector still holds exactly the struct's element. `get_top` then returns the struct without that member. This contradicts its declared contract, which promises "Internal error!" when the walk did not come to its end. Deeper failures are already caught, because they leave more than one element behind.

Clearing the vector at the start of a walk would solve only the first case, and it would make the second one more frequent: a failed second walk whose root alone was open would then look finished, whereas today the old root below it gives it away. So I also need a mark for a finished walk. A flag would be the obvious choice, but it needs a new member in the class declaration, and this can be settled within the implementation. Asking whether `containers` is empty in `get_top` is another candidate, but it depends on what the visitor base leaves there after an exception, which I would rather not rely on.

Instead I put a placeholder element below the root while a walk is running. The vector then has at least two elements from the moment the root is open. When `visit_exit` takes off the root, only the placeholder remains, and the root is moved into its position. One element therefore means a finished tree, and the size check in `get_top` can stay. In the example with `a` and `b`, the second walk clears the first root, builds placeholder and second root, and ends with the second root alone. In the example with the refused member, placeholder and struct remain, so the size is 2 and `get_top` fails.

The order inside `visit` matters. The clearing has to come before `kind_of` and `check_depth`, so that a refused top value leaves an empty vector and not the previous tree. The placeholder has to come at the very end, because on its own it would pass for a finished tree. For the same reason I reserve room for two elements first: the root can then be pushed without an allocation that might fail in between.

The depth limit counts `elements.size()`, which now includes the placeholder, so `check_depth` has to leave it out. For the root the vector is empty and the count is 0, as on a fresh exporter today. For a direct member the size is 2 and the count is 1, again the same number as before. The extra level for format 1 is added as it was.

A new walk is recognised by `containers` being empty. After a walk that threw, this relies on `process` starting afresh, which it probably does but which still has to be checked. Tests should walk two structs in succession and expect only the second one's members, then break off a walk with just the top struct open and expect "Internal error!". A refused top value after a good walk should give the same error, and trees at the depth limit and one level beyond it should behave as before in both formats.

@@ -1,9 +1,11 @@
 /*
  * Builds an XML tree while a property visitor walks a value. `visit` opens an element for each
  * value and pushes it onto `elements`. `visit` for a string adds an item child to the element on
- * top. `visit_exit` pops the top element and links it under its parent. The root is never popped,
- * and `get_top` hands it out once the walk is over. Empty values and string arrays are written as
- * cells, so that the parser can tell them apart again.
+ * top. `visit_exit` pops the top element and links it under its parent. While a walk is on, a
+ * placeholder lies below the root. At the end the root takes its place, so that exactly one element
+ * means a finished tree, which `get_top` hands out. The next walk starts over with a tree of its
+ * own. Empty values and string arrays are written as cells, so that the parser can tell them apart
+ * again.
  */
 #include "sources/propsxml/VPropXmlExport.h"
 
@@ -92,6 +94,11 @@
 
 int VPropXmlExport::visit(const VProp& prop)
 {
+    // Without a container around it, this is the top value of a new walk. What an earlier walk has
+    // left goes before anything can fail, or `get_top` would hand out the old tree for this one.
+    if (containers.empty())
+        elements.clear();
+
     const vela_dt id = prop.get_id();
     const Kind kind = kind_of(id);
     check_depth();
@@ -126,6 +133,13 @@
     const bool is_cell = kind == Kind::empty || kind == Kind::strings;
     element.set_attribute("type", vela_dt_get_name(is_cell ? vela_dt_cell : id));
     element.set_attribute("size", text_of(sizes));
+    if (elements.empty())
+    {
+        // The placeholder alone would pass for a finished tree, so nothing may fail between it and
+        // the root.
+        elements.reserve(2);
+        elements.emplace_back();
+    }
     elements.push_back(std::move(element));
     return 1;
 }
@@ -146,12 +160,17 @@
 
 bool VPropXmlExport::visit_exit(const VProp& /*prop*/)
 {
-    // The root stays in `elements` for `get_top`.
+    // An open element always has its parent or the placeholder below it.
     if (elements.size() < 2)
         return true;
     ticpp::Element child = std::move(elements.back());
     elements.pop_back();
-    elements.back().link_end_child(std::move(child));
+    // Only the placeholder is left below the root: the walk is over, and the root stays in
+    // `elements` for `get_top`.
+    if (elements.size() == 1)
+        elements.front() = std::move(child);
+    else
+        elements.back().link_end_child(std::move(child));
     return true;
 }
 
@@ -179,7 +198,9 @@
 {
     // Format 1 puts one more element around the tree, which counts toward the depth limit.
     const std::size_t wrappers = format == 1 ? 1 : 0;
-    if (elements.size() + wrappers >= ticpp::deepest_level)
+    // The placeholder below the root is no level of the tree. Before the root there is none yet.
+    const std::size_t open_levels = elements.empty() ? 0 : elements.size() - 1;
+    if (open_levels + wrappers >= ticpp::deepest_level)
         throw VelaError("VPropXmlExport::visit", __FILE__,
                         __LINE__)("Property tree nested deeper than 512 levels!")(-1);
 }
